Starting a download while an earlier one is still winding down mixes the two up. The new start lifts the earlier cancellation, so the cancelled download carries on, and its progress, stages and final result are reported as if they belonged to the new one. Destroying the services waits for the latest download thread only. A cancelled download should stay cancelled whatever operation follows. Starting a download should stop the previous one and silence its reports and login prompts, and destruction should wait for every download thread. Otherwise the wizard may show a wrong outcome.

The root of the problem is that permission to continue belongs to the services object and not to a download. `startDownload` passes `this` twice to `task->setup`, as progress listener and as continue listener, so every download thread asks the same object whether it may go on. That object holds one flag, `m_mayContinue`, and `startOperation` sets it to true without looking at what is still running.

Take a download A that the user cancels, followed at once by a download B. Cancelling presumably clears `m_mayContinue`, and A is meant to notice that at its next check. If B starts before that check, `startOperation` makes the flag true again, A reads true and keeps transferring. Two downloads now run, although the user has cancelled one of them. The update checks probably go through `startOperation` too, so a check started right after a cancellation would revive A in the same way.

The reports have the same weakness. Each signal of the task is connected straight to a signal or slot of the services, with no regard to which task sent it. If A ends with `NEC_CANCELLED` after B has started, `_taskFinished` runs with that code and the wizard is told that the operation was cancelled while B is working normally. If A succeeds, its `downloadComplete` text is emitted as `taskFinished`, and B appears to be complete before it is.

The destructor is affected as well. It waits for `m_downloadTask` and deletes it, but that pointer holds only the latest task, because `startDownload` overwrites it. An older thread that is still running is not waited for there, although the destructor's own comment says the thread must end before the object does. The wait loop also rereads the member after delivering posted events. The slot connected to `QThread::finished` probably clears that member, in which case the next `wait` would go through a null pointer.

I want each download to carry its own permanent stop flag. The natural place is the task itself, so I derive a file-local `StoppableDownload` from `DownloadResumeThreadedTask` and let it implement both listener interfaces. Its lifetime then matches the thread that calls it, which satisfies the rule that the listeners must outlive the thread. `m_downloadTask` keeps its declared type, so the class declaration stays as it is.

A simpler idea is to block in `startDownload` until the old thread has ended. That would freeze the GUI for as long as a network call takes, and the old thread may itself be waiting for a proxy login that only the GUI thread can answer. Disconnecting the old task is not enough either. Queued calls that are already posted are still delivered after a disconnect, and a login request must always be answered or its thread never wakes.

`shouldContinue` of the new class returns true only if the download has not been stopped and the services still allow work. Keeping the second condition means that an ordinary cancellation reaches the download exactly as before. The stop flag only has to cover the moment when the shared flag rises again. So `startOperation` checks first: if `m_mayContinue` is false and a download exists, it stops that download for good, and only then sets the flag. In that order the old thread never sees a gap in which both conditions allow it to go on.

`startDownload` goes one step further and stops the previous download even if nobody cancelled it. Two downloads at once would have to share one status timer and one set of signals that do not say which download they describe, so I treat a new start as replacing the old one. This is a deliberate change for a caller that starts a second download early: the first one ends at its next check and sends no result.

With the example above, A now has `m_stopped` set to true before B exists. A's next check returns false even though `m_mayContinue` is true again. When its `NEC_CANCELLED` arrives, `isCurrent` compares A with `m_downloadTask`, which points to B, and the result is dropped. B's own completion passes the same comparison and is emitted as it is today. If a check follows the cancellation and no new download is started, A is still the current task, so its cancellation is still reported.

The comparison has to happen on delivery, not on emission, because the calls are queued. That is why lambdas replace the direct connections, with the same connection types as before. The four stage signals take no arguments and differ only in name, so one small helper, `forwardStage`, connects them all. Comparing pointers is safe here, since a task is deleted only after its `finished` signal has been handled, and that signal is queued behind everything else the thread has sent.

Progress takes a different route, because the listener is called directly on the download thread, where reading `m_downloadTask` would be a data race. `StoppableDownload::setProgress` therefore looks at its own atomic flag and passes the percentage on only if the download has not been stopped. A percentage that is already past this test when `stop` is called can still get through. That window is very short and harms nothing beyond a progress value that the new download soon replaces.

The proxy login needs care. Its connection stays unconditional, and the slot still takes the mutex and wakes the thread in every case. What changes is the question before the prompt: it now asks the sending download whether it may continue, instead of reading `m_mayContinue`. A replaced download that meets a proxy gets no dialog, wakes up with empty credentials and can then end. The current download still prompts as it does now.

In the destructor I collect all direct children of type `DownloadResumeThreadedTask` and wait for each of them, still delivering posted calls in between so that a login request is answered. Holding the tasks in a local list also removes the dependence on a member that may change during the loop. The deletion comes after all the waits. If the first task were deleted earlier, its queued `finished` call could be delivered while the second is awaited, and the slot would find no sender to work with.

Tests should start a slow download, cancel it, start a second one immediately and expect exactly one `taskFinished`, the one for the second file. A variant without the cancellation should give the same result. Another should cancel a download, start a map check and verify that the download still ends with the cancelled text. For a proxy that asks for credentials, the prompt should not be called for a replaced download. Finally, destroying the services with two threads alive should return cleanly.

@@ -5,6 +5,43 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+
+namespace {
+
+// One download with a stop of its own: stop() is for good, whereas the flag of the services is raised
+// again by the next operation.
+class StoppableDownload final : public DownloadResumeThreadedTask,
+                                public vktcommon::ProgressListener,
+                                public vktcommon::ContinueListener
+{
+public:
+    explicit StoppableDownload(NetworkServices *services)
+        : DownloadResumeThreadedTask(services), m_services(services)
+    {
+    }
+
+    void stop() { m_stopped = true; }
+
+    // Both are called on the download thread.
+    void setProgress(int percent) override
+    {
+        if (!m_stopped)
+            m_services->setProgress(percent);
+    }
+    bool shouldContinue() override { return !m_stopped && m_services->shouldContinue(); }
+
+private:
+    NetworkServices *m_services;
+    std::atomic_bool m_stopped{false};
+};
+
+// Every download task of the services is created as a StoppableDownload.
+StoppableDownload *stoppable(QObject *task)
+{
+    return static_cast<StoppableDownload *>(task);
+}
+
+} // namespace
 
 NetworkServices::NetworkServices(SettingsSource settings, std::unique_ptr<ProxyLoginPrompt> login, QObject *parent)
     : AbstractNetworkServices(parent),
@@ -34,14 +71,16 @@
 
 NetworkServices::~NetworkServices()
 {
-    // The download thread calls back into this object: it has to end before this object does.
+    // The download threads call back into this object: they have to end before this object does.
     m_mayContinue = false;
-    if (m_downloadTask) {
-        // A login request the thread waits on is answered (without a dialog, the download being cancelled).
-        while (!m_downloadTask->wait(20))
+    const auto tasks = findChildren<DownloadResumeThreadedTask *>(QString(), Qt::FindDirectChildrenOnly);
+    for (DownloadResumeThreadedTask *task : tasks) {
+        // A login request a thread waits on is answered (without a dialog, the download being cancelled).
+        while (!task->wait(20))
             QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-        delete m_downloadTask;
-    }
+    }
+    // Not before all have ended: the calls delivered above may still need their sender.
+    qDeleteAll(tasks);
 }
 
 void NetworkServices::setServerBaseUrl(const QString &baseUrl)
@@ -88,19 +127,36 @@
 
 void NetworkServices::startDownload(const QList<PackageFile> &_files)
 {
+    // One download at a time: the new one replaces an earlier one that has not ended yet.
+    if (m_downloadTask)
+        stoppable(m_downloadTask)->stop();
     startOperation();
     using T = DownloadResumeThreadedTask;
-    auto *task = new DownloadResumeThreadedTask(this);
-    connect(task, qOverload<QString>(&T::downloadComplete), this, qOverload<QString>(&NetworkServices::taskFinished),
-            Qt::QueuedConnection);
-    connect(task, qOverload<NETWORK_ERROR_CODE>(&T::downloadComplete), this,
-            qOverload<NETWORK_ERROR_CODE>(&NetworkServices::_taskFinished), Qt::QueuedConnection);
-    connect(task, &T::chunkDownloadStarted, this, &NetworkServices::chunkDownloadStarted, Qt::QueuedConnection);
-    connect(task, &T::chunksProcessingStarted, this, &NetworkServices::chunksProcessingStarted, Qt::QueuedConnection);
-    connect(task, &T::updateDownloadStarted, this, &NetworkServices::updateDownloadStarted, Qt::QueuedConnection);
-    connect(task, &T::updateVerificationStarted, this, &NetworkServices::updateVerificationStarted,
-            Qt::QueuedConnection);
-    connect(task, &T::downloadStatusUpdate, this, &NetworkServices::downloadStatusUpdate);
+    auto *task = new StoppableDownload(this);
+    // Asked on delivery: what a replaced download still reports must not pass for news of the current one.
+    const auto isCurrent = [this, task] { return task == m_downloadTask; };
+    const auto forwardStage = [this, task, isCurrent](void (T::*from)(), void (NetworkServices::*to)()) {
+        connect(task, from, this, [this, isCurrent, to] {
+            if (isCurrent())
+                Q_EMIT (this->*to)();
+        }, Qt::QueuedConnection);
+    };
+    connect(task, qOverload<QString>(&T::downloadComplete), this, [this, isCurrent](const QString &error) {
+        if (isCurrent())
+            Q_EMIT taskFinished(error);
+    }, Qt::QueuedConnection);
+    connect(task, qOverload<NETWORK_ERROR_CODE>(&T::downloadComplete), this, [this, isCurrent](NETWORK_ERROR_CODE code) {
+        if (isCurrent())
+            _taskFinished(code);
+    }, Qt::QueuedConnection);
+    forwardStage(&T::chunkDownloadStarted, &NetworkServices::chunkDownloadStarted);
+    forwardStage(&T::chunksProcessingStarted, &NetworkServices::chunksProcessingStarted);
+    forwardStage(&T::updateDownloadStarted, &NetworkServices::updateDownloadStarted);
+    forwardStage(&T::updateVerificationStarted, &NetworkServices::updateVerificationStarted);
+    connect(task, &T::downloadStatusUpdate, this, [this, isCurrent](const TransferStatusInfo &info) {
+        if (isCurrent())
+            Q_EMIT downloadStatusUpdate(info);
+    });
     connect(task, &QThread::finished, this, &NetworkServices::_downloadThreadFinished);
     connect(task, &T::proxyAuthenticationRequired, this,
             qOverload<const QNetworkProxy &, QAuthenticator *, QWaitCondition *, QMutex *>(
@@ -110,7 +166,7 @@
     if (!m_serverBaseUrl.isEmpty())
         task->setServerBaseUrl(m_serverBaseUrl);
     task->setDownloadsFolder(settings.downloadsFolder);
-    task->setup(_files, settings.language, this, this);
+    task->setup(_files, settings.language, task, task);
     m_downloadTask = task;
     task->start(QThread::InheritPriority);
 
@@ -228,13 +284,17 @@
 {
     // The lock succeeds only once the download thread waits, so the wake-up below cannot be missed.
     QMutexLocker locker(_pMutex);
-    if (m_mayContinue)
+    // A download that was cancelled or replaced is woken without asking the user.
+    if (stoppable(sender())->shouldContinue())
         _proxyAuthenticationRequired(_proxy, _pAuthenticator);
     _pWaitCondition->wakeAll();
 }
 
 void NetworkServices::startOperation()
 {
+    // A cancelled download that has not ended yet must not take the raised flag for its own.
+    if (!m_mayContinue && m_downloadTask)
+        stoppable(m_downloadTask)->stop();
     m_mayContinue = true;
 }
 
